The tunnel, polar and inversion maps truncate signed texture coordinates toward zero, so values from just above -1 to just below 1 share texel 0. Where the texture is magnified, this draws a band about twice as wide as its neighbours along the axes, and the angle reaches only 255 of the 256 texture rows. Please provide a build option, `GFX2D_MAP_FLOOR`, that makes these maps round texture coordinates down when it is set to 1, so that texels are evenly wide. Unset or 0 must keep today's tables exactly, because existing scenes are drawn from them.

The three map functions compute a texture position in float and turn it into an integer with `truncToInt`, which drops the fraction toward zero. That is fine for a coordinate that is never negative. It is uneven for one that changes sign, because every value strictly between -1 and 1 becomes 0, while any other integer collects an interval of length one. Texel 0 therefore covers twice the range of every other texel.

The signed coordinates are easy to find. In `TunnelMap` and `PolarMap`, v is an arctangent times `k256OverPi`, so it lies in (-128, 128). In `InversionMap`, both u and v follow the signs of x and y. The `u` of `TunnelMap` passes through `std::fabs` and cannot be negative, so the problem does not arise there. The `u` of `PolarMap` is a squared distance times k, and it is negative only if k is.

The angle has a second consequence. Truncating a value inside (-128, 128) gives -127 to 127, which is 255 integers. The comment on `k256OverPi` says that v covers all 256 rows, and under truncation this is not quite right: after packing to 8 bits, row 128 is left out. Rounding down gives -128 to 127, which is exactly 256 values, and -128 packs to 128.

An inversion with k = 10000 on the row y = -200 shows the uneven width. At x = 4, u is 40000/40016, about 0.9996, and at x = -4 it is the same value negated. Both truncate to 0, so texel column 0 spans x = -4 to 4, which is nine pixels. The next column covers x = 5 to 8, only four pixels. With rounding down, x = -4 to -1 gives -1, which packs to 255, and x = 0 to 4 keeps 0, so the runs are four and five pixels.

The tunnel angle behaves the same way. At x = 100 and y = -1, v is about -0.81: today it becomes 0, and with the option it becomes -1, that is row 255. At x = 1 and y = -100, v is about -127.19: today it becomes -127, which packs to row 129, and with the option it becomes -128, which packs to row 128. A positive value such as the 0.81 at x = 100 and y = 1 gives 0 either way.

I don't want to change the rounding unconditionally. Every negative coordinate with a fraction moves by one texel, so a large part of each table would differ. The greetings and wandering maps parts draw from these tables, and their look was presumably settled with the present entries. The maths helpers are also written so that every build gets the same bits, which tells me that exact output matters here. The default therefore stays at truncation.

A runtime switch would need a member or a constructor parameter on the map classes, and so a change to their public interface. The rounding is used only while a table is built at start-up, so a choice made at build time is enough. The macro has to be set only where these map functions are compiled, since nothing in the interface depends on it. I give it a default of 0 with `#ifndef`, so a build that does not mention it behaves as before.

Adding a half before truncating is a tempting alternative, but it only moves the double interval: values from just above -1.5 to just below 0.5 would then all become 0. Adding 128 to the angle first would make it non-negative, but it would also shift the texture for positive angles, and it does nothing for the inversion, which has no fixed lower bound. Rounding down corrects the negative side and leaves every non-negative value alone.

For the implementation I keep `truncToInt` as the final conversion and apply `std::floor` to the float before it. This retains its handling of extreme input: NaN stays NaN through `std::floor` and still gives 0, and values outside the 32-bit range still saturate. Flooring a float is exact, so it adds no rounding difference between C runtimes. The flag becomes a `constexpr bool`, so both branches are always compiled and the default branch passes the value through unchanged.

The nudge needs some thought, because it decides which side a zero coordinate falls on. An exact zero becomes a small positive epsilon. For the tunnel and polar angle on the centre row, y / x is then slightly positive on the right half and slightly negative on the left half. Rounding down puts the left half in row 255 and the right half in row 0. That is consistent with the angle approaching zero from each side, but it may surprise someone who expects a single row there, so the comment on `nudge` should say it. For the inversion, v on the centre row is slightly negative away from the centre and goes to row 255 there.

Only the maps defined here are affected. A `MapFunction` written elsewhere, such as the `ShiftMap` in the tests, returns integers of its own and chooses its own rounding, so I would not apply the option to the results after `map` returns: the fraction is already gone by then. The comments that describe the angle range and the rounding have to state both modes.

A test of the default build should pin the tunnel map's v at 0 for (100, -1) and at -127 for (1, -100). A build with the option set to 1 should expect -1 and -128 for the same positions, and unchanged results for positive coordinates. The inversion row above makes a good third case, since it checks the width of the runs on both sides of the axis. Existing expectations for negative coordinates hold only in the default mode, so the test build with the option on needs its own values.

@@ -4,6 +4,9 @@
  * packs the pair into a 16-bit entry. draw and drawHalf add the low 16 bits of offset to every
  * entry, then copy or half-blend the chosen texel. BigMapTable draws only a 320x200 window of its
  * 640x400 entries, moving one full map row per screen row.
+ *
+ * The maps defined here truncate (u, v) toward zero unless the build sets GFX2D_MAP_FLOOR to 1,
+ * which rounds them down instead; see the option below.
  */
 #include "gfx2d/map_table.h"
 
@@ -15,13 +18,37 @@
 #include "gfx2d/fmath.h"
 #include "gfx2d/frame.h"
 
+// Build option: how the maps of this file round a texture coordinate to a texel.
+//   0  Toward zero, the default. Everything in (-1, 1) becomes texel 0, so where a signed
+//      coordinate is magnified, texel 0 is drawn about twice as wide as its neighbours.
+//   1  Down. Every texel covers an interval of length one, also across zero. Negative coordinates
+//      with a fraction move by one texel against mode 0; the others stay.
+// It matters only where this file is compiled. A MapFunction defined elsewhere does its own
+// rounding.
+#ifndef GFX2D_MAP_FLOOR
+#define GFX2D_MAP_FLOOR 0
+#endif
+
 namespace {
 
-// Scales an atan result in (-pi/2, pi/2) to (-128, 128), so v covers all 256 texture rows over a
-// half-turn.
+constexpr bool kFloorTexels = GFX2D_MAP_FLOOR != 0;
+
+// Scales an atan result in (-pi/2, pi/2) to (-128, 128), so v runs once through the texture rows
+// over a half-turn. Rounded down that is -128 .. 127, all 256 rows; truncated it is -127 .. 127,
+// which leaves out row 128.
 constexpr float k256OverPi = 81.48733086305042f;
 
-// A coordinate of exactly zero is nudged so that no map divides by zero.
+// The texel that a texture coordinate falls in, rounded as GFX2D_MAP_FLOOR says. Packing keeps the
+// low 8 bits, so texel -1 is 255. floor is exact and passes NaN and huge values on, so truncToInt
+// treats those alike in both modes. For example, -0.8 gives 0 truncated and -1 rounded down, while
+// 0.8 gives 0 either way.
+inline int32_t texelIndex(float coordinate) {
+    return truncToInt(kFloorTexels ? std::floor(coordinate) : coordinate);
+}
+
+// A coordinate of exactly zero is nudged so that no map divides by zero. The nudge is positive, so
+// an axis belongs to its positive side. With GFX2D_MAP_FLOOR the centre row of an angle map then
+// takes texture row 0 right of the centre, and row 255 left of it, where y/x is just below zero.
 inline float nudge(float c, float epsilon) { return c == 0.0f ? epsilon : c; }
 
 // One screen row of texels: dst[i] = texture[(entries[i] + offset) & 0xFFFF].
@@ -46,18 +73,22 @@
     // example, x=3 and y=4 give cos(a)=0.6 and u = k/5.
     const float a = fm::atan(y / x);
     u = truncToInt(std::fabs(fm::cos(a) * k / x));
-    v = truncToInt(a * k256OverPi);
+    // u is never negative, so truncating it is rounding down as well; v takes either sign.
+    v = texelIndex(a * k256OverPi);
 }
 
 void PolarMap::map(float x, float y, int32_t& u, int32_t& v) const {
-    u = truncToInt((x * x + y * y) * k);
-    v = truncToInt(fm::atan(y / x) * k256OverPi);
+    // u is negative only for a negative k; v takes either sign.
+    u = texelIndex((x * x + y * y) * k);
+    v = texelIndex(fm::atan(y / x) * k256OverPi);
 }
 
 void InversionMap::map(float x, float y, int32_t& u, int32_t& v) const {
     const float r2 = x * x + y * y;
-    u = truncToInt(x * k / r2);
-    v = truncToInt(-y * k / r2);
+    // Both take either sign and are magnified most far from the centre. For example, k=10000 and
+    // y=-200 truncate x = -4 .. 4 to column 0, but rounding down splits them into -1 and 0.
+    u = texelIndex(x * k / r2);
+    v = texelIndex(-y * k / r2);
 }
 
 MapTable::MapTable(const MapFunction& function) {
